Mistakes in the icon's tables pass the build unnoticed today. A mistyped pattern letter is drawn blue, a pattern row of the wrong length is not rejected, and width digits are accepted once they add up to the image size, even when two equal dashes come out at different widths. The build should fail on each of these. Stretches of the same non-white letter that are equally long within a pattern row or column must also be equally long in pixels at every icon size. White may vary. The icon images themselves must stay exactly as they are.

The icon is drawn from text tables: a pattern of letters, and for each larger size a string of digits that says how many pixels each row or column takes. People edit such tables by hand, so the useful question is which slips the compiler catches. At present it catches few of them, and the ones it misses show up only as a slightly wrong picture.

The first gap is in `ColourOf`. Its switch has cases for 'W', 'K' and 'C', and the default branch returns `{0, 0, 255}`. Blue is therefore both the colour of 'B' and the answer for every letter nobody defined. A lower-case 'k' typed in place of 'K' gives a blue pixel where a black one belongs, and nothing complains.

The second gap is the length of a pattern row. An array of `std::string_view` fixes how many rows there are, but not how many letters each one holds. A row of 15 letters compiles, and asking it for letter 15 reads past the end of the view, which is undefined behaviour. A row that is too long is just as quiet, because its extra letters are probably never looked at.

The third gap concerns the digits. `LayoutsFit` rejects a digit outside '1' to '9' and a sum that differs from `AppIconSizes[i]`. The comment above the layouts promises more than that: the widths are chosen so that the lines, the dashes and the frame stay even. That promise rests on whoever last changed the digits, although it is the whole reason for choosing them by hand.

An example shows the difference. Take the pattern row "BWCCCWCWCCCWBBBB" and the 20-pixel column widths "2112111111121112". The digits add up to 20, so the present check is satisfied. The first cyan dash covers columns 2 to 4 and takes 1 + 2 + 1 = 4 pixels, while the second covers columns 8 to 10 and takes 1 + 1 + 1 = 3. With the new check, `StaysEven` records 4 pixels for a stretch of three cells, then meets 3 for the same length and returns false, so the build stops. With "2112111112111112" both dashes take 4 pixels and the row passes.

For the letters, I give 'B' its own case and let `ColourOf` return `std::optional<widgets::Rgb>`, with `std::nullopt` for anything unknown. A separate list of allowed letters would be the other way, but it would repeat what the switch already says, and the two could drift apart. `widgets::Image` already keeps its pixels as `std::optional<widgets::Rgb>`, so the code that stores the result probably needs no change. The four known letters keep their colours, and `PatternFits` ensures that no transparent pixel can come from an unknown letter. The function also has to become `constexpr`, so that `static_assert` can call it.

For evenness I need a rule that follows from the pattern instead of a list of special positions. The rule is that, within one row or column, two stretches of the same letter with the same number of cells must get the same number of pixels. That covers the two dashes, the left and right edges of the frame, and horizontal bars of equal thickness that a column crosses. It does not compare different letters or different lines, so the remark that every line is two pixels at 24 remains a matter for the person choosing the digits.

White has to be exempt. It is the background between the figures, and it is where a spare pixel can go without harm. With the 24-pixel widths "2212112112122112", the same dash row gives its four single white cells 2, 1, 1 and 2 pixels, while both dashes take 4. Holding white to the rule would forbid a perfectly good layout. `InkLetters` therefore names 'B', 'K' and 'C', and a colour added later has to be put there as well if it should be held to the rule.

The order of the checks matters a little. `StaysEven` treats 0 in `drawn` as a length not yet met, which is safe because `LayoutsFit` has already refused the digit '0'. It also runs one step past the last cell, so that a stretch touching the edge is compared like any other. A run of zero cells has zero pixels and never conflicts. Columns are copied into a small array first, so that the same function serves both directions. The work is a few thousand loop steps, which should be far below the usual limits for constant evaluation.

The new check is a third place that turns a digit into a number, so I put that conversion in `PixelsOf` and use it in `LayoutsFit` and `Cells` too. `Cells` still inserts each index as many times as its digit says, so the layouts expand as before. The comment on the layouts should also say that the build now enforces what it describes.

No runtime test can reach a table that does not compile, so the assertions are themselves the test of the tables. What the tests should hold fixed is the picture: `AppIcon()` and `AppIconImages()` must return the same pixels as now, and the exe's icon resource must still agree with them. Whether scripts/make_icon.py is equally strict about an unknown letter still has to be checked, but it reads the same rows, so a table that fails here cannot get into a finished build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // The larger images repeat rows and columns of the same pattern: each digit
 // is how many pixels that row or column takes, chosen so that the lines, the
-// dashes and the frame stay even (at 24 every line is two pixels). Sizes are
-// the small icon's at 96, 120, 144 and 192 DPI. scripts/make_icon.py reads
-// these too.
+// dashes and the frame stay even (at 24 every line is two pixels); the build
+// fails when LayoutsDrawEvenly finds an uneven one. Sizes are the small
+// icon's at 96, 120, 144 and 192 DPI. scripts/make_icon.py reads these too.
 struct IconLayout {
     std::string_view rows;
     std::string_view columns;
@@ -37,6 +38,11 @@
 
 static_assert(std::size(IconLayouts) == std::size(AppIconSizes));
 
+// How many pixels a digit of a layout stands for.
+constexpr int PixelsOf(char digit) {
+    return digit - '0';
+}
+
 constexpr bool LayoutsFit() {
     for (std::size_t i = 0; i < std::size(IconLayouts); ++i) {
         const IconLayout& layout = IconLayouts[i];
@@ -45,7 +51,7 @@
             int sum = 0;
             for (char digit : widths) {
                 if (digit < '1' || digit > '9') return false;
-                sum += digit - '0';
+                sum += PixelsOf(digit);
             }
             if (sum != AppIconSizes[i]) return false;
         }
@@ -54,24 +60,77 @@
 }
 static_assert(LayoutsFit());
 
-widgets::Rgb ColourOf(char letter) {
+// nullopt for a letter that the pattern may not use.
+constexpr std::optional<widgets::Rgb> ColourOf(char letter) {
     switch (letter) {
+        case 'B':
+            return widgets::Rgb{0, 0, 255};
         case 'W':
-            return {255, 255, 255};
+            return widgets::Rgb{255, 255, 255};
         case 'K':
-            return {0, 0, 0};
+            return widgets::Rgb{0, 0, 0};
         case 'C':
-            return {0, 255, 255};
+            return widgets::Rgb{0, 255, 255};
         default:
-            return {0, 0, 255};
+            return std::nullopt;
     }
 }
+
+// The pattern is square and every letter in it has a colour.
+constexpr bool PatternFits() {
+    for (std::string_view row : IconRows) {
+        if (row.size() != IconRows.size()) return false;
+        for (char letter : row) {
+            if (!ColourOf(letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternFits());
+
+// Whether the stretches of `letter` that are equally long in `line`, a row or
+// column of the pattern, are equally long in pixels too.
+constexpr bool StaysEven(std::string_view line, std::string_view widths, char letter) {
+    std::array<int, IconRows.size() + 1> drawn{};  // pixels by length in cells, 0 = not met yet
+    std::size_t cells = 0;
+    int pixels = 0;
+    for (std::size_t cell = 0; cell <= line.size(); ++cell) {
+        if (cell < line.size() && line[cell] == letter) {
+            ++cells;
+            pixels += PixelsOf(widths[cell]);
+            continue;
+        }
+        if (drawn[cells] != 0 && drawn[cells] != pixels) return false;
+        drawn[cells] = pixels;
+        cells = 0;
+        pixels = 0;
+    }
+    return true;
+}
+
+// Every letter but the white background, which takes up the spare pixels.
+constexpr std::string_view InkLetters = "BKC";
+
+constexpr bool LayoutsDrawEvenly() {
+    for (std::size_t line = 0; line < IconRows.size(); ++line) {
+        std::array<char, IconRows.size()> column{};
+        for (std::size_t row = 0; row < column.size(); ++row) column[row] = IconRows[row][line];
+        for (const IconLayout& layout : IconLayouts) {
+            for (char letter : InkLetters) {
+                if (!StaysEven(IconRows[line], layout.columns, letter)) return false;
+                if (!StaysEven({column.data(), column.size()}, layout.rows, letter)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsDrawEvenly());
 
 // The pattern's row or column that each pixel of a line of the image shows.
 std::vector<std::size_t> Cells(std::string_view widths) {
     std::vector<std::size_t> cells;
     for (std::size_t cell = 0; cell < widths.size(); ++cell)
-        cells.insert(cells.end(), static_cast<std::size_t>(widths[cell] - '0'), cell);
+        cells.insert(cells.end(), static_cast<std::size_t>(PixelsOf(widths[cell])), cell);
     return cells;
 }
 
